The four catalog file tests each put together the path of the catalog's file by hand, and the two text helpers take that path as an argument although every call passes the same one. `MatCatalogFileTest` is only another name for the shared temporary-folder fixture, so it says nothing about the catalog. Please give the tests one place that knows where the catalog's file is, so that each test shows only what is particular to its case. Each existing check has to stay, including the one that relies on the path reported by `file()`, and the tests must keep their names.

`MatCatalogFileTest` is at present a type alias for `test::TempFolder`. That is enough for `TEST_F` to compile and to give each test its own `dir_`, but an alias cannot hold anything of its own. Whatever the catalog tests share therefore has to be repeated in the test bodies or passed around as an argument.

The thing they share is a single path, `dir_ / MatCatalogFile::kFileName`. Three tests store it in a local called `f`, and the missing-file test builds it inline in the constructor argument. `writeText` and `readText` are free functions with a path parameter, and their five calls all mean the catalog's file: four pass `f`, and one passes `file.file()`. The parameter suggests a choice that no test makes, and a reader has to look up `f` each time to confirm it.

The clearer idiom is a real fixture class derived from `test::TempFolder`. It owns a `path_` member and has the two helpers as member functions that work on it. A test can then say `writeText(old)` and `readText()`, and the only file in question is the catalog's. `TEST_F` takes the suite name from the class name, so keeping `MatCatalogFileTest` leaves the full test names, and any filter that uses them, as they are.

`path_` has to be set in `SetUp`, not in a constructor or a default member initializer. The base class assigns `dir_` in its own `SetUp`, so during construction `dir_` is still an empty path, and joining the file name to it would give just `tallixMats.Lst`, relative to the working directory. The override must therefore call `TempFolder::SetUp()` first and join the paths second. If that base call were forgotten, the tests would read and write in whatever folder they were started from, so the order of those two statements is the part of the fixture that matters most.

I also consider a small member function that returns the joined path each time, which would avoid the override. It would work, but the base class already sets the pattern with `dir_`, a protected member filled in during `SetUp`, and `path_` beside it reads the same way. Keeping the free functions and only moving the path into the fixture would be a smaller step, but every call would then pass `path_`, and the needless parameter would remain.

I am not moving the `MatCatalog` or the `MatCatalogFile` into the fixture. A `MatCatalogFile` takes its path in the constructor, so as a member it would need to be wrapped in an optional or a pointer, which is more awkward than the one line it replaces. The point at which it is constructed also tells part of the story in a test such as the unreadable-file one, where the folder is created in the file's place first. A local catalog likewise keeps it plain which lines are inserted before the load and which after.

One check needs care. The missing-file test reads back through `readText(file.file())`, so besides the contents it quietly confirms that `file()` gives the path the object was constructed with. Once `readText` always uses `path_`, that would be lost. I therefore compare `file.file()` with `path_` directly in that test. This holds today, because the constructor stores the path it is given and the accessor returns it, and a mismatch is then reported as a wrong path, not as unexpected contents.

The values the tests work on do not change. In the first test the bytes written still begin with `b,1,1,1,1,[2]\r\n`, and after the checkpoint `readText(f)` today and `readText()` afterwards both have to give `A,1,1,1,1,[1]\nb,1,1,1,1,[2]\n`. Both streams keep `std::ios::binary`, which matters because that test mixes CRLF and LF on input and expects LF alone on output. In the missing-file test the expected text after the first checkpoint is still `A,1,1,1,1,[1]\n`.

The other two tests follow the same pattern. The failed-write test still compares the file with `old`, which is `A,1,1,1,1,[1]\n`, after the size limit has gone out of scope. The unreadable-file test uses neither helper: it calls `fs::create_directory` on the path and finally checks `fs::is_directory`, and both now take `path_`. The fixture must not create the catalog's file itself, because the missing-file test depends on its absence and `create_directory` needs the name to be free. A short comment on the class records that.

Both helpers can be `const`, since they write or read the file on disk and do not change the fixture. No new header is needed: the fixture's base class, `<filesystem>` and the stream headers are already included. The tests themselves are what pins this down, and the thing to verify is that all four still pass under their present names with their existing expectations, plus the explicit comparison of the two paths.

@@ -20,48 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MatCatalogFileTest = test::TempFolder;
 
-void writeText(const fs::path& f, const std::string& text) {
-    std::ofstream(f, std::ios::binary) << text;
-}
-std::string readText(const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A folder of its own for each test and the path of the catalog's file in it. The file is not
+// created here: a test that needs one puts it there.
+class MatCatalogFileTest : public test::TempFolder {
+protected:
+    void SetUp() override {
+        TempFolder::SetUp(); // sets dir_
+        path_ = dir_ / MatCatalogFile::kFileName;
+    }
+
+    void writeText(const std::string& text) const {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    std::string readText() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    fs::path path_;
+};
 
 TEST_F(MatCatalogFileTest, LoadSortsAndDropsRepeatedLines) {
-    const fs::path f = dir_ / MatCatalogFile::kFileName;
     // The "old" line inserted before load is gone afterwards: load replaces the catalog rather
     // than adding to it. The second "A" line and the "B" line are repeats of lines already kept.
-    writeText(f, "b,1,1,1,1,[2]\r\nA,1,1,1,1,[1]\n\n  \nB,1,1,1,1,[2]\nA,1,1,1,1,[1]\n");
-    MatCatalogFile file(f);
+    writeText("b,1,1,1,1,[2]\r\nA,1,1,1,1,[1]\n\n  \nB,1,1,1,1,[2]\nA,1,1,1,1,[1]\n");
+    MatCatalogFile file(path_);
     MatCatalog cat;
     cat.insertSorted("old,1,1,1,1,[]");
     EXPECT_FALSE(file.load(cat));
     EXPECT_EQ(cat.lines(), (std::vector<std::string>{"A,1,1,1,1,[1]", "b,1,1,1,1,[2]"}));
     EXPECT_FALSE(ChkptMatsTSL(cat, file));
-    EXPECT_EQ(readText(f), "A,1,1,1,1,[1]\nb,1,1,1,1,[2]\n");
+    EXPECT_EQ(readText(), "A,1,1,1,1,[1]\nb,1,1,1,1,[2]\n");
 }
 
 TEST_F(MatCatalogFileTest, MissingFileIsAnEmptyCatalog) {
-    MatCatalogFile file(dir_ / MatCatalogFile::kFileName);
+    MatCatalogFile file(path_);
+    EXPECT_EQ(file.file(), path_);
     MatCatalog cat;
     EXPECT_FALSE(file.load(cat));
     EXPECT_EQ(cat.size(), 0);
     // A missing file loads as an empty catalog, and the first checkpoint creates the file.
     cat.insertSorted("A,1,1,1,1,[1]");
     EXPECT_FALSE(ChkptMatsTSL(cat, file));
-    EXPECT_EQ(readText(file.file()), "A,1,1,1,1,[1]\n");
+    EXPECT_EQ(readText(), "A,1,1,1,1,[1]\n");
 }
 
 TEST_F(MatCatalogFileTest, FailedWriteLeavesTheOldFileAndSaysSo) {
-    const fs::path f = dir_ / MatCatalogFile::kFileName;
     const std::string old = "A,1,1,1,1,[1]\n";
-    writeText(f, old);
-    MatCatalogFile file(f);
+    writeText(old);
+    MatCatalogFile file(path_);
     MatCatalog cat;
     ASSERT_FALSE(file.load(cat));
     // This adds 25 lines of about forty bytes each, far more than the 64-byte limit set below, so
@@ -75,15 +85,14 @@
             ChkptMatsTSL(cat, file),
             std::optional<std::string>("Error: unable to save new matric definition to disk ??"));
     }
-    EXPECT_EQ(readText(f), old);
+    EXPECT_EQ(readText(), old);
     // The failed save leaves the old file byte for byte and keeps all 26 lines in memory.
     EXPECT_EQ(cat.size(), 26); // the change stays in memory
 }
 
 TEST_F(MatCatalogFileTest, UnreadableFileWarnsAndIsNeverWrittenOver) {
-    const fs::path f = dir_ / MatCatalogFile::kFileName;
-    fs::create_directory(f); // exists, cannot be read as a file
-    MatCatalogFile file(f);
+    fs::create_directory(path_); // exists, cannot be read as a file
+    MatCatalogFile file(path_);
     MatCatalog cat;
     cat.insertSorted("A,1,1,1,1,[1]");
     // The failed load also empties the catalog, dropping the line inserted beforehand.
@@ -95,7 +104,7 @@
     // Once the load has failed, the checkpoint returns a message and the folder at the path is
     // left as it was.
     EXPECT_TRUE(ChkptMatsTSL(cat, file));
-    EXPECT_TRUE(fs::is_directory(f));
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 } // namespace
